Several operations on a held descriptor have promises that the tests leave unchecked: emptying a file to write it afresh, judging access on the entry held, looking at what a folder's entry leads to, and waiting when a pipe left non-blocking is full. A regression in any of these would pass unnoticed, although callers rely on them in place of the system calls. Please cover these four, including their failures on a closed descriptor where one applies, and the look through a link another user planted. Existing checks stay as they are, and the program itself does not change.

The first test already takes one file through writeAll, readAllAt, readUpToAt, syncHeld and rewriteHeld. It stops after checking that a rewrite leaves the descriptor's position at 10. restartHeld is the close relative of rewriteHeld, and it makes the opposite promise about the position: it empties the file and also puts the position back at its start. That difference is the easiest thing to break, and nothing at this point in the test checks it.

The state at that point is ideal for the check. The file holds "ab", so its size is 2, while the position is still 10. If restartHeld only truncated, a following writeAll of "xyz" would land at offset 10. The file would then be 13 bytes long, and readUpToAt from offset 0 for 4 bytes would return 4 zero bytes. With the promise kept, the position is 0, the size is 0, and after the write the same read returns 3 and the bytes "xyz".

I therefore continue the same test instead of building a new file. A fresh descriptor would have its position at 0 unless I moved it first, so a missing seek could go unseen. I check the position and the size directly, and then the content after a write. The direct checks say which half failed, and the write shows the result a caller cares about.

The table of calls on descriptor -1 has the same gap. It ends with the rewrite and close rows, and restartHeld, mayAccessHeld and lookThroughEntry have no place in it. Each of them must return false there, so they become rows like the others. I put them before the close row, because the final EBADF check reads errno as the last initialiser leaves it. Keeping closeHeld last means that check still concerns the same call as today.

I do not add an errno check for each new row. The table stores only a name and a bool, and the initialisers run one after another, so only the last errno survives. Recording each one would mean reshaping the table. The access check may also reach the descriptor by a route that reports a different reason for -1, so I only claim what the contract clearly gives, which is false.

The most involved promise is the one writeAll makes about a pipe that another program left non-blocking: it waits until the pipe takes more, as a blocking write would. On a regular file that path never runs, because the kernel does not answer EAGAIN there. The 10-byte write in the first test therefore says nothing about it. A test needs a pipe that is really full and a reader that comes late.

I make the pipe with pipe2, set O_NONBLOCK on the writing end only, and write blocks of 4096 bytes until the system answers EAGAIN. On a usual Linux pipe of 65536 bytes that takes 16 blocks. The text given to writeAll is then built to be more than twice what went in, so it cannot fit even once the pipe has been drained. Measuring the capacity this way avoids relying on a fixed number that a system may set differently.

The reader runs in a std::thread that sleeps 50 ms before its first read, so writeAll normally meets a full pipe on its very first write. Correctness does not depend on that delay: if the reader happened to start earlier, the text would still be larger than the pipe and the comparison would still hold. A writeAll that gave up on EAGAIN would return false here, and one that miscounted a short write would lose or repeat bytes.

For that reason the text is made of consecutive numbers, one on each line, and the check compares everything received with the filler followed by the text. A run of one repeated character would hide a repeated or swapped piece of the same length. I compare with == and print the two sizes on failure, since printing more than a hundred thousand bytes from EXPECT_EQ would help nobody.

The order at the end matters. Once the thread runs, I use EXPECT and never ASSERT, because returning with a joinable std::thread would terminate the whole test program. closeHeld closes the writing end, which gives the reader its end of file, and only then does the test join. This also exercises closeHeld where it succeeds, on a descriptor that no Descriptor owns, as its contract asks.

For mayAccessHeld the important words are that it judges the very entry held, O_PATH descriptors included. I open a 0600 file with O_PATH and expect reading and writing to be allowed and X_OK to be refused with EACCES. That refusal holds for root too, since no execute bit is set. Then I rename the file and put a 0700 folder at its old name. A check by name would now answer yes to X_OK, while the held file must still answer no.

After chmod gives the renamed file 0700, the same descriptor must allow all three modes together. This shows that the answer follows the entry's present bits and is not something remembered from when it was opened. It does need a temporary folder where execution is allowed, which the program tests probably need already, because they run a script from a scratch folder. The rename call is the reason for including cstdio.

lookThroughEntry belongs beside the lookAtEntry checks, because the two differ exactly on a link. For "link", lookAtEntry reports a symbolic link, while lookThroughEntry must report the folder it leads to. I compare device and inode with isSameEntry, which is stronger than only asking whether the result is a folder. "dangling" and "missing" must both fail with ENOENT, and the RefusedLink passed in must stay unset, since a missing target is no refusal.

The planted link is where that RefusedLink should be filled in. The scratch folder has mode 01777 and the link belongs to user 65534, so the look through it must fail with EACCES, name anotherUsers as the reason and give 65534 as the owner. lookAtEntry must still succeed there, since it looks at the link itself and follows nothing. These checks sit in the test that already needs root to plant the link, so they are skipped with it for any other user.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include "support/TestTree.h"
 
@@ -77,6 +81,15 @@
     EXPECT_EQ (std::string (got, 2), "ab");
     EXPECT_EQ (::lseek (file.fd, 0, SEEK_CUR), 10);
 
+    // Restarted: empty and back at its start, so the next write leaves no gap before it.
+    ASSERT_TRUE (restartHeld (file.fd));
+    EXPECT_EQ (::lseek (file.fd, 0, SEEK_CUR), 0);
+    ASSERT_TRUE (lookAt (file.fd, info));
+    EXPECT_EQ (info.st_size, 0);
+    ASSERT_TRUE (writeAll (file.fd, "xyz", 3));
+    EXPECT_EQ (readUpToAt (file.fd, 0, got, 4), 3);
+    EXPECT_EQ (std::string (got, 3), "xyz");
+
     // A closed descriptor: each says so, with the system's reason.
     const struct
     {
@@ -87,6 +100,8 @@
         { "read", readAllAt (-1, 0, got, 1) }, { "write", writeAll (-1, "x", 1) },
         { "sync", syncHeld (-1) },         { "lock", lockHeld (-1, HeldLock::exclusive, false) },
         { "read up to", readUpToAt (-1, 0, got, 1) >= 0 }, { "rewrite", rewriteHeld (-1, "x", 1) },
+        { "restart", restartHeld (-1) }, { "access", mayAccessHeld (-1, R_OK) },
+        { "look through", lookThroughEntry (-1, "x", info) },
         { "close", closeHeld (-1) },
     };
     for (const auto& row : closed)
@@ -106,6 +121,65 @@
     EXPECT_TRUE (lockHeld (two.fd, HeldLock::shared, true));
     EXPECT_TRUE (lockHeld (one.fd, HeldLock::shared, false));
     EXPECT_FALSE (lockHeld (one.fd, HeldLock::exclusive, false));
+}
+
+// A full pipe that was left non-blocking is waited for, as a blocking one would be, and its slow
+// reader gets every byte once and in order.
+TEST (HeldDescriptor, AWriteWaitsForTheSlowReaderOfANonBlockingPipe)
+{
+    int ends[2];
+    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    const Descriptor from (ends[0]);
+    const int to = ends[1];
+    // The writing end only: the reader waits in its own read.
+    ASSERT_EQ (::fcntl (to, F_SETFL, O_NONBLOCK), 0);
+
+    std::string filler;
+    const std::string block (4096, '.');
+    for (ssize_t took; (took = ::write (to, block.data(), block.size())) > 0;)
+        filler.append (block, 0, (size_t) took);
+    ASSERT_EQ (errno, EAGAIN);
+
+    // More than the pipe holds even once it is drained, no part of it like another.
+    std::string text;
+    for (int i = 0; text.size() <= 2 * filler.size(); ++i)
+        text += std::to_string (i) + "\n";
+
+    std::string received;
+    std::thread reader ([&from, &received] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        char part[1000];
+        for (ssize_t count; (count = ::read (from.fd, part, sizeof (part))) > 0;)
+            received.append (part, (size_t) count);
+    });
+    // No ASSERT until the reader is joined; the close is what ends it.
+    EXPECT_TRUE (writeAll (to, text.data(), text.size()));
+    EXPECT_TRUE (closeHeld (to));
+    reader.join();
+    EXPECT_TRUE (received == filler + text) << received.size() << " bytes, not the " << filler.size() + text.size() << " written";
+}
+
+// Access is judged on the entry held, by a descriptor that needed no permission on it (O_PATH),
+// never on what has taken its name since.
+TEST (HeldDescriptor, AccessIsJudgedOnTheEntryHeldWhateverTakesItsName)
+{
+    Scratch scratch;
+    const Descriptor made (::open (scratch.at ("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE (made.fd, 0);
+    const Descriptor held (::open (scratch.at ("f").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_GE (held.fd, 0);
+    EXPECT_TRUE (mayAccessHeld (held.fd, R_OK | W_OK));
+    // No execute bit is set, which refuses root too; of modes asked together, each must be allowed.
+    EXPECT_FALSE (mayAccessHeld (held.fd, X_OK));
+    EXPECT_EQ (errno, EACCES);
+    EXPECT_FALSE (mayAccessHeld (held.fd, R_OK | X_OK));
+
+    // A folder that may be entered takes the name: the answer is still the file's.
+    ASSERT_EQ (::rename (scratch.at ("f").c_str(), scratch.at ("moved").c_str()), 0);
+    ASSERT_EQ (::mkdir (scratch.at ("f").c_str(), 0700), 0);
+    EXPECT_FALSE (mayAccessHeld (held.fd, X_OK));
+    ASSERT_EQ (::chmod (scratch.at ("moved").c_str(), 0700), 0);
+    EXPECT_TRUE (mayAccessHeld (held.fd, R_OK | W_OK | X_OK));
 }
 
 // A path is followed by the unit's rule; an entry of a folder is looked at as itself.
@@ -141,6 +215,23 @@
     EXPECT_TRUE (S_ISLNK (info.st_mode));
     EXPECT_FALSE (lookAtEntry (folder.fd, "missing", info));
     EXPECT_EQ (errno, ENOENT);
+
+    // Through an entry: what its link leads to, or the entry itself where it is no link.
+    struct stat target {};
+    ASSERT_TRUE (lookAtEntry (folder.fd, "folder", target));
+    for (const auto* name : { "link", "folder" })
+    {
+        ASSERT_TRUE (lookThroughEntry (folder.fd, name, info)) << name;
+        EXPECT_TRUE (isSameEntry (info, target)) << name;
+    }
+    // Nothing there is no refusal of a link.
+    for (const auto* name : { "dangling", "missing" })
+    {
+        RefusedLink refused;
+        EXPECT_FALSE (lookThroughEntry (folder.fd, name, info, LinkRule::read, &refused)) << name;
+        EXPECT_EQ (errno, ENOENT) << name;
+        EXPECT_FALSE (refused.isRefused()) << name;
+    }
 }
 
 // In a folder every user may write that has the sticky bit, another user's link is not followed
@@ -160,6 +251,18 @@
     EXPECT_EQ (errno, EACCES);
     EXPECT_FALSE (mayWriteOnPath (scratch.at ("planted")));
     EXPECT_EQ (kindOnPath (scratch.at ("planted")), 0u);
+
+    // By its name in the held folder it is refused too, and the refusal says why and whose it is;
+    // the link itself may be looked at.
+    const Descriptor folder (openFolder (scratch.path, FolderUse::workIn, LinkRule::read));
+    RefusedLink refused;
+    EXPECT_FALSE (lookThroughEntry (folder.fd, "planted", info, LinkRule::read, &refused));
+    EXPECT_EQ (errno, EACCES);
+    EXPECT_EQ (refused.why, RefusedLink::anotherUsers);
+    EXPECT_EQ (refused.owner, 65534u);
+    ASSERT_TRUE (lookAtEntry (folder.fd, "planted", info));
+    EXPECT_TRUE (S_ISLNK (info.st_mode));
+
     EXPECT_FALSE (lookAtEntryOnPath (scratch.at ("planted/."), info));
     EXPECT_EQ (errno, EACCES);
 }
